Both downlink timestamp queries assume that the modem's audio lags its clock by exactly 60 ms, and a device whose audio path lags differently gets wrong lip sync. Let a device set this lag in microseconds, from 0 to 1000000, through the property ro.vendor.vt.dl_playback_delay_us, read when a VTAVSync is created. An unset property keeps 60 ms; an unusable value keeps it too, with a warning logged.

Both queries turn the modem's downlink time into an audio timestamp by taking off kPlaybackDelayUs, a constexpr of 60000. getDLAudioTimeStamp subtracts it directly, and getSteadyDLAudioTimeStamp passes it to steadyTimestampUs. The value describes how far the modem's downlink audio lags its clock, which probably depends on the modem and its audio path. A device with another lag can only be served by rebuilding the library, and until then its video is aligned to a timestamp that is off by a constant amount. Callers could add their own correction, but each of them would have to know the device's figure, and they use either query.

The constructor already takes the device's mode from a property with property_get, so a second property is the natural place for this value. A setter on the class would need a new exported member and would leave the choice to whoever creates the object, although the lag belongs to the device. I therefore replace the constant with an atomic, gPlaybackDelayUs, which starts at the same 60000. A query made before any object exists thus has a valid delay to load. It has to be atomic because the steady query takes no lock. The property is read before g_lockAVsync is taken, so neither the lookup nor a warning holds up a query, and the value is stored under the lock right after resetParam.

Parsing has to be strict, because a bad value would shift every answer without any other sign. I use strtol and accept the text only if all of it is consumed and the result lies between 0 and 1000000. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same range check rejects it. Text such as "80ms" is rejected at its trailing characters. In these cases the delay is 60000 and a warning shows the rejected text. An unset property gives an empty string of length 0, which selects 60000 without a warning, so existing devices see no new log line.

Take a dlTimeUs of 5000000 and a query 250000 us after localTimeNs. The present code answers 5190000 on every device. With the property at "120000" the answer becomes 5130000, and with the property unset it stays 5190000. With "1500000" the value is out of range, so the answer is again 5190000 and the warning appears.

The steady query loads the delay after it has copied its line. A query that overlaps the destruction of one object and the creation of the next could therefore pair an old line with a new delay, but only if the property changed in between, which the ro. prefix rules out on a device. A test should set the property before it creates the object and check that both queries shift by the difference from 60000. It should also cover 0 and 1000000 as accepted limits, and -1, 1000001 and "80ms" as rejected values, and it should clear the property afterwards because the store is shared by the process.

@@ -5,6 +5,7 @@
 #include "VTAVSync.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -56,7 +57,28 @@
     }
 } gExitGuard;
 
-constexpr int64_t kPlaybackDelayUs = 60000;  // the modem's downlink audio lags its clock by this
+// The modem's downlink audio lags its clock by the playback delay. A device whose audio path lags
+// otherwise than the default sets the property, in microseconds.
+constexpr char kPlaybackDelayProperty[] = "ro.vendor.vt.dl_playback_delay_us";
+constexpr int64_t kDefaultPlaybackDelayUs = 60000;
+constexpr int64_t kLongestPlaybackDelayUs = 1000000;
+
+// What both queries take off the modem's time; set by the constructor. Atomic, as the steady
+// query reads it without the lock.
+std::atomic<int64_t> gPlaybackDelayUs{kDefaultPlaybackDelayUs};
+
+// The property's delay, or the default when it is not set or is no whole number within the range.
+int64_t readPlaybackDelayUs() {
+    char text[PROPERTY_VALUE_MAX] = {};
+    if (property_get(kPlaybackDelayProperty, text, "") <= 0) return kDefaultPlaybackDelayUs;
+    char* end = nullptr;
+    const long delayUs = strtol(text, &end, 10);  // out of long's range: its limit, refused below
+    if (end == text || *end != '\0' || delayUs < 0 || delayUs > kLongestPlaybackDelayUs) {
+        ALOGW("[AVSYNC] %s is unusable, default kept: \"%s\"", kPlaybackDelayProperty, text);
+        return kDefaultPlaybackDelayUs;
+    }
+    return delayUs;
+}
 
 }  // namespace
 
@@ -66,9 +88,11 @@
     g_thin_md_mode = parseMode(mode);
     ALOGW("VTAVSync enter!!! thin_md_mode:%d", g_thin_md_mode);
 
+    const int64_t playbackDelayUs = readPlaybackDelayUs();
     {
         android::Mutex::Autolock lock(g_lockAVsync);  // a query may already run on another thread
         resetParam();
+        gPlaybackDelayUs = playbackDelayUs;
         gCounters = RecordCounters{};
         gSteadyStopped = false;
     }
@@ -124,7 +148,7 @@
     }
     // Read under the lock, so the reference is never later than now.
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    *timestamp = mAV.dlTimeUs - kPlaybackDelayUs + (now - mAV.localTimeNs) / 1000;
+    *timestamp = mAV.dlTimeUs - gPlaybackDelayUs.load() + (now - mAV.localTimeNs) / 1000;
 }
 
 void VTAVSync::getSteadyDLAudioTimeStamp(long* timestamp) {
@@ -139,7 +163,7 @@
                 now = copy.known ? systemTime(SYSTEM_TIME_MONOTONIC) : 0;
             },
             &pendingSinceNs);
-    *timestamp = steadyTimestampUs(line, now, kPlaybackDelayUs, pendingSinceNs);
+    *timestamp = steadyTimestampUs(line, now, gPlaybackDelayUs.load(), pendingSinceNs);
 }
 
 }  // namespace Pelnora
